The review scenarios only follow a user who says Yes. No scenario answers a question with No, and none resets the thresholds to their defaults, so a review that changes data after a refusal would go unnoticed here. Please cover both on the generated sheets. Declining the re-read, or declining to take the first sheet as answer key or as points, must leave the result tables as they were, and the input list too in the first-sheet cases. Declining a reset must keep the typed thresholds. Accepting it must restore the defaults, and the next recolouring must bring back the first judgement.

The opening comment of this test describes a whole review: the sheets are judged with default and changed thresholds, re-read, and the first sheet becomes the answer key. Each of those steps is followed only in the direction where the user goes along. The re-reading scenario, for example, raises the no-mark value to 10.0 and goes straight to `ASSERT_TRUE(reRead(...))`.

That happens quietly because of how the prompts behave. `ScriptedPrompts` answers Yes to a Yes/No question when no answer has been queued, so a test that says nothing about answers always confirms. This is convenient for the main path, but it hides the other one. If `reRead` altered the table before looking at the answer, the existing scenario would give the same result.

The refusals matter because these questions guard data. `takeFirstSheetAs` moves a row out of the sheet rows and shortens the input list, and `reRead` rewrites cells to "-1". A user who answers No expects to find the table exactly as before. The headers promise this: `reRead` gives nothing when declined, and `takeFirstSheetAs` returns false. A promise of that kind deserves a check on realistic tables, not only on the return value.

The second gap is the way back from changed thresholds. The threshold scenario types 5.0, 15.0, 180 and 20 and checks the judgement that follows. `resetThresholds` is the panel's route back to the defaults, and its header says that it sets the values without recolouring. So the interesting scenario is the sequence of reset and then `updateColors`, because only the two together return the table to its first judgement.

The reset scenario needs the same four typed values as the existing one. I move them into a fixture helper, `changeThresholds`, instead of copying the literals. The tick for grey multiple marks stays behind in the existing test. The reset question speaks of thresholds, and I don't want the new scenario to depend on whether that check box is touched as well. The existing test therefore runs with the same settings as before.

Two more helpers keep the new cases short. `expectThresholds` compares the four settings by number through `thresholdValue`, so the check does not depend on how the reset spells a default, "2.0" or "2". `expectTablesEqual` compares the shown grid, the measurements and both first-read grids with a copy taken earlier. The first-read grids belong in that list because re-reading restores cells from them, and damage there would only show at a later re-read.

In the reset scenario the second sheet's multi-answer cell makes a good witness. It was written with a full stroke on choice 1, a faint one on 3 and a partial one on 5. With 180 dots as the minimum the cell shows "1". After the reset the minimum is 150 again, and the repainted cell has to show "1 5". Checking for "1" first matters, because otherwise the final check could pass without the thresholds ever having had an effect.

The sliders follow the same values. The typed no-mark value of 5.0 stands for position 50, while the defaults 2.0 and 3.0 stand for 20 and 30. I check the positions that the accepted reset returns, and then that `updateColors` reports the same ones, since the panel receives them from both calls and they should not disagree.

The same scenario starts with a No to the reset. The function takes only the settings and the prompts, so comparing tables at that point would prove nothing, and I check the settings instead: 5.0, 15.0, 180 and 20 must survive. The Yes follows from the empty queue, which also shows that one refusal does not affect the next attempt.

For the declined re-read I use the no-mark value of 10.0, because the neighbouring test notes that it lies above the 9.0 density of the double mark. With a Yes that cell becomes "-1", so a re-read that ignored the answer would visibly change the table. With a queued No, the call has to return nothing and all four grids have to match the copy. Asking again with the default Yes then produces the "-1", which proves that the refusal was tested under settings where agreeing makes a difference.

The first-sheet question exists in two roles with two texts, one for the answer key and one for the points. Refusing is the same rule for both, so one loop over role and question covers them. Each round clears the recorded messages, queues a No, and expects the call to return false with exactly that role's question asked. The tables and `m_inputFiles` must be unchanged after each round, and the rebuild callback must not have run at all.

I leave out accepting the first sheet as points. The key sheet contains letter answers, and points that are not numbers are reported, so such a test would have to settle what those reports look like and how many there are. That is a separate question from what a refusal does, and it probably belongs in narrower tests of that function with hand-made tables.

Another option would be to make the scripted prompts fail when no answer is queued, so that every test had to state its choice. That would change a helper that other tests probably rely on, and it would still not describe what a No should do. Queuing the answer where it matters is enough. I also compare the complete list of message texts, so a second, unexpected question would show up too.

For the comparison after the reset I keep to the rows of the three readable sheets. There, every answer text, multi-answer cells included, must equal the text as first placed, and `expectColorsFollowDensities` with 2.0 and 3.0 covers the colours of the single-answer cells. The row of the unreadable image has no measurement that a threshold could judge differently, so it adds nothing here. The scans are read once for the suite, so the three new tests should cost little extra time, and the opening comment needs to mention the refusals and the reset.

@@ -1,6 +1,7 @@
 // Whole reviews of generated answer sheets: the engine reads the scans, the rows are placed as a
 // run places them, then the table is judged with default and changed thresholds, re-read, and
-// its first sheet taken as the answer key.
+// its first sheet taken as the answer key. The questions asked on the way are also answered with
+// No, and the thresholds are reset to their defaults.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,29 @@
     }
   }
 
+  // All four thresholds typed differently from their defaults.
+  void changeThresholds() {
+    m_settings.setText(kNoMarkValueSetting, "5.0");
+    m_settings.setText(kMarkValueSetting, "15.0");
+    m_settings.setText(kMultiValueSetting, "180");
+    m_settings.setText(kMultiRangeSetting, "20");
+  }
+
+  void expectThresholds(double noMark, double faint, double multi, double range) const {
+    EXPECT_EQ(thresholdValue(m_settings, kNoMarkValueSetting), noMark);
+    EXPECT_EQ(thresholdValue(m_settings, kMarkValueSetting), faint);
+    EXPECT_EQ(thresholdValue(m_settings, kMultiValueSetting), multi);
+    EXPECT_EQ(thresholdValue(m_settings, kMultiRangeSetting), range);
+  }
+
+  // The readings, the measurements and the first-read copies of both are those of `before`.
+  void expectTablesEqual(const ResultTables& before) const {
+    EXPECT_EQ(m_tables.grid, before.grid);
+    EXPECT_EQ(m_tables.reliGrid, before.reliGrid);
+    EXPECT_EQ(m_tables.saveGrid, before.saveGrid);
+    EXPECT_EQ(m_tables.saveReliGrid, before.saveReliGrid);
+  }
+
   // Shared by every test in the suite; the definitions below give them storage.
   static std::unique_ptr<omr::testing::TempDir> s_dir;
   static std::vector<ScannedSheet> s_sheets;
@@ -235,11 +259,8 @@
 TEST_F(ReviewScenarioTest, ChangedThresholdsRejudgeTheSameMeasurements) {
   // A copy taken before recolouring, so texts can be compared afterwards.
   const ResultTables asPlaced = m_tables;
-  m_settings.setText(kNoMarkValueSetting, "5.0");
-  m_settings.setText(kMarkValueSetting, "15.0");
+  changeThresholds();
   m_settings.setChecked(kMultiMarkedSetting, true);
-  m_settings.setText(kMultiValueSetting, "180");
-  m_settings.setText(kMultiRangeSetting, "20");
   // New thresholds: no mark below 5.0, faint below 15.0, grey for multiple marks, and a
   // multi-answer threshold of 180 dots with a range of 20.
   const UpdateOutcome outcome = updateColors(m_tables, m_settings, m_prompts);
@@ -283,6 +304,41 @@
   EXPECT_EQ(m_tables.grid.text(6, multiColumn), "3 7 10");
 }
 
+TEST_F(ReviewScenarioTest, ResettingTheThresholdsBringsBackTheFirstJudgement) {
+  const ResultTables asPlaced = m_tables;
+  const int multiColumn = kMultiQuestion + 1;
+  changeThresholds();
+  ASSERT_TRUE(updateColors(m_tables, m_settings, m_prompts).painted);
+  expectColorsFollowDensities(5.0, 15.0, false);
+  ASSERT_EQ(m_tables.grid.text(5, multiColumn), "1");
+
+  // Answered with No, the typed thresholds stay.
+  m_prompts.answers.push_back(MessageAnswer::No);
+  EXPECT_FALSE(resetThresholds(m_settings, m_prompts));
+  EXPECT_EQ(m_prompts.messageTexts(),
+            std::vector<std::string>{std::string(kResetThresholdsQuestion)});
+  expectThresholds(5.0, 15.0, 180, 20);
+
+  // Answered with Yes, the defaults return, and the next recolouring judges by them.
+  const auto sliders = resetThresholds(m_settings, m_prompts);
+  ASSERT_TRUE(sliders);
+  EXPECT_EQ(sliders->noMark, 20);
+  EXPECT_EQ(sliders->faintMark, 30);
+  expectThresholds(2.0, 3.0, 150, 50);
+  const UpdateOutcome outcome = updateColors(m_tables, m_settings, m_prompts);
+  EXPECT_TRUE(outcome.painted);
+  EXPECT_EQ(outcome.noMarkSlider, sliders->noMark);
+  EXPECT_EQ(outcome.faintMarkSlider, sliders->faintMark);
+  expectColorsFollowDensities(2.0, 3.0, false);
+  EXPECT_EQ(m_tables.grid.text(5, multiColumn), "1 5") << "the partial stroke counts again";
+  for (int row = kFirstSheetRow; row < kFirstSheetRow + static_cast<int>(s_sheets.size()); ++row) {
+    for (int col = 1; col <= kQuestions; ++col) {
+      EXPECT_EQ(m_tables.grid.text(row, col), asPlaced.grid.text(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST_F(ReviewScenarioTest, ReReadingTwiceGivesTheSameTable) {
   // 10.0 is above the 9.0 density of the double mark, so re-reading turns it into -1.
   m_settings.setText(kNoMarkValueSetting, "10.0");
@@ -302,6 +358,19 @@
       << "lowering the threshold brings the reading back";
   // Every prompt raised during these re-reads must be the re-read question.
   for (const auto& message : m_prompts.messages) EXPECT_EQ(message.text, kReReadQuestion);
+}
+
+TEST_F(ReviewScenarioTest, ADeclinedReReadingLeavesTheTables) {
+  const ResultTables before = m_tables;
+  m_settings.setText(kNoMarkValueSetting, "10.0");
+  m_prompts.answers.push_back(MessageAnswer::No);
+  EXPECT_FALSE(reRead(m_tables, m_settings, m_prompts));
+  EXPECT_EQ(m_prompts.messageTexts(), std::vector<std::string>{std::string(kReReadQuestion)});
+  expectTablesEqual(before);
+
+  // Confirmed with the same settings, the re-reading does change the double mark.
+  ASSERT_TRUE(reRead(m_tables, m_settings, m_prompts));
+  EXPECT_EQ(m_tables.grid.text(5, kDoubleMarkColumn), "-1");
 }
 
 TEST_F(ReviewScenarioTest, TheFirstSheetBecomesTheAnswerKey) {
@@ -330,5 +399,24 @@
             s_inputFiles[1]);
 }
 
+TEST_F(ReviewScenarioTest, ADeclinedFirstSheetStaysInItsRow) {
+  const ResultTables before = m_tables;
+  int rebuilds = 0;
+  const std::pair<FirstSheetRole, std::string_view> questions[] = {
+      {FirstSheetRole::AnswerKey, kTakeAnswerKeyQuestion},
+      {FirstSheetRole::Points, kTakePointsQuestion},
+  };
+  for (const auto& [role, question] : questions) {
+    m_prompts.messages.clear();
+    m_prompts.answers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(takeFirstSheetAs(role, m_tables, m_prompts, m_inputFiles, false,
+                                  [&] { ++rebuilds; }));
+    EXPECT_EQ(m_prompts.messageTexts(), std::vector<std::string>{std::string(question)});
+    expectTablesEqual(before);
+    EXPECT_EQ(m_inputFiles, s_inputFiles);
+  }
+  EXPECT_EQ(rebuilds, 0);
+}
+
 }  // namespace
 }  // namespace omr::reader
